Negative time spans, such as the time since a deadline passed, come out wrong. TimeFormat turns ninety minutes overdue into "0s" and sixty-five seconds overdue into "-5s", TimeFormatSingleElement loses the larger units in the same way, and ShortTimeFormatColon writes a minus on both numbers. A reader is told that almost nothing is overdue when hours are. These three texts should show a negative span like the positive one of the same length, with a single leading minus. Spans that round to zero seconds carry no minus. Positive spans keep their texts, and TimeFormatSingleElementShort keeps answering "0" for negative spans.

Split casts the span to days, hours, minutes and seconds and takes remainders. In C++ both duration_cast and the % operator truncate toward zero, so for a negative span every field is negative or zero. TimeFormat and TimeFormatSingleElement then ask whether totalDays is at least 1, whether hours is above 0 and whether minutes is above 0. A negative span fails all of these tests and falls through to the last return, which prints only the seconds field. The larger units are computed and then silently discarded.

Take minus ninety minutes. Today the fields are 0 days, -1 hours, -30 minutes and 0 seconds, so TimeFormat with isShort set returns "0s", and TimeFormatSingleElement returns "0 seconds". For minus sixty-five seconds the fields include -1 minutes and -5 seconds, and the same two functions return "-5s" and "-5 seconds". ShortTimeFormatColon has no unit to choose, but it prints both signed numbers and gives "-1:-5".

I want Split to return magnitudes and to keep the sign beside them as text, either "-" or empty. The existing tests against zero then pick the right unit for both directions, and TimeFormat and TimeFormatSingleElement only have to put c.sign in front of what they already build. Minus ninety minutes becomes "-1h 30m" and "-1 hour", and minus sixty-five seconds becomes "-1m 5s", "-1 minute" and "-1:5". The alternative is to change each comparison to test for a nonzero field, but then Pair would print a minus on both numbers, as in "-1h -30m", and the singular check hours < 2 would be true for -5 hours. Handling the sign once in Split avoids both problems.

The order of steps inside Split matters. I cast to whole seconds first, and take both the sign and the absolute value from that result. A span of minus half a second truncates to zero seconds, so it gets no sign and still reads "0s", not "-0s". Casting first also keeps the absolute value safe: negating the most negative nanosecond count would overflow, while the same span in seconds is far from the limit. Truncating to seconds before casting to larger units does not alter any field, because every larger unit is a whole number of seconds.

ShortTimeFormatColon needs its own care, because it prints total minutes taken directly from the span and not from the fields. I take the absolute value of that total after the cast to minutes and put the sign in front. One result looks unusual: minus five seconds changes from "0:-5" to "-0:5". I think that is right, since the minus belongs to the whole text and dropping it would make the span look positive.

TimeFormatSingleElementShort must not pick up the new behaviour. Its header comment promises "0" when no unit is above zero, and today a negative span ends there because none of its fields is positive. With magnitudes from Split, minus two hours would become "2h" without any sign, which is worse than "0". I therefore replace a negative span with zero before the split, so the result stays "0".

Positive spans give the same fields as before and an empty sign, so their texts do not move. The singular argument to Counted also keeps its meaning, because it now sees a positive count in both directions, and the seconds text stays plural as it is today. One caller needs a thought: the welcome-back text passes its away span to TimeFormat. If that span could be negative, for example after a clock change, the text would now say so openly where it may have read "0s" before. Whether that can happen still has to be checked there.

A test should pin minus ninety minutes and minus sixty-five seconds in both TimeFormat forms, one single-unit case such as minus two days giving "-2 days", and "-1:5" and "-0:5" for the colon form. It should also pin minus half a second giving "0s", and "0" from TimeFormatSingleElementShort for minus two hours. The existing positive expectations, such as "1:5" for 65 seconds and "180:2" for three hours and two seconds, must hold unchanged.

@@ -17,13 +17,21 @@
     int64_t hours;
     int64_t minutes;
     int64_t seconds;
+    // "-" for a negative span and empty otherwise. The fields above are magnitudes, so the sign is
+    // written once, in front of the whole text.
+    const char* sign;
 };
 
-// 100000 seconds give 1 day, 27 % 24 = 3 hours, 1666 % 60 = 46 minutes and 40 seconds.
+// 100000 seconds give 1 day, 27 % 24 = 3 hours, 1666 % 60 = 46 minutes and 40 seconds. The same
+// span below zero gives the same fields and the sign "-".
 Components Split(PelloTimeExtensions::TimeSpan span) {
-    return {duration_cast<std::chrono::days>(span).count(), duration_cast<std::chrono::hours>(span).count() % 24,
-            duration_cast<std::chrono::minutes>(span).count() % 60,
-            duration_cast<std::chrono::seconds>(span).count() % 60};
+    // Whole seconds come first: a span that truncates to zero gets no sign, and the absolute value
+    // cannot overflow even for the lowest nanosecond count.
+    const auto whole = duration_cast<std::chrono::seconds>(span);
+    const auto size = std::chrono::abs(whole);
+    return {duration_cast<std::chrono::days>(size).count(), duration_cast<std::chrono::hours>(size).count() % 24,
+            duration_cast<std::chrono::minutes>(size).count() % 60, size.count() % 60,
+            whole.count() < 0 ? "-" : ""};
 }
 
 std::string Pair(int64_t first, const char* firstUnit, int64_t second, const char* secondUnit) {
@@ -40,29 +48,33 @@
     const Components c = Split(span);
     // The second unit is written even when it is zero, so exactly one day reads "1d 0h"; smaller
     // units are dropped.
-    if (c.totalDays >= 1) return Pair(c.totalDays, "d", c.hours, isShort ? "h" : "hr");
-    if (c.hours > 0) return Pair(c.hours, isShort ? "h" : "hr", c.minutes, isShort ? "m" : "min");
-    if (c.minutes > 0) return Pair(c.minutes, isShort ? "m" : "min", c.seconds, isShort ? "s" : "sec");
-    return std::to_string(c.seconds) + (isShort ? "s" : "sec");
+    // A negative span has one minus for both units: ninety minutes below zero read "-1h 30m".
+    if (c.totalDays >= 1) return c.sign + Pair(c.totalDays, "d", c.hours, isShort ? "h" : "hr");
+    if (c.hours > 0) return c.sign + Pair(c.hours, isShort ? "h" : "hr", c.minutes, isShort ? "m" : "min");
+    if (c.minutes > 0) return c.sign + Pair(c.minutes, isShort ? "m" : "min", c.seconds, isShort ? "s" : "sec");
+    return c.sign + std::to_string(c.seconds) + (isShort ? "s" : "sec");
 }
 
 std::string PelloTimeExtensions::TimeFormatSingleElement(TimeSpan span) {
     const Components c = Split(span);
-    if (c.totalDays >= 1) return Counted(c.totalDays, "day", c.totalDays == 1);
-    if (c.hours > 0) return Counted(c.hours, "hour", c.hours < 2);
-    if (c.minutes > 0) return Counted(c.minutes, "minute", c.minutes < 2);
-    return Counted(c.seconds, "second", false);
+    if (c.totalDays >= 1) return c.sign + Counted(c.totalDays, "day", c.totalDays == 1);
+    if (c.hours > 0) return c.sign + Counted(c.hours, "hour", c.hours < 2);
+    if (c.minutes > 0) return c.sign + Counted(c.minutes, "minute", c.minutes < 2);
+    return c.sign + Counted(c.seconds, "second", false);
 }
 
 std::string PelloTimeExtensions::ShortTimeFormatColon(TimeSpan span) {
     const Components c = Split(span);
     // The minutes are the span's total and not the field, which would wrap at 60: two hours and
     // five seconds read "120:5".
-    return std::to_string(duration_cast<std::chrono::minutes>(span).count()) + ":" + std::to_string(c.seconds);
+    // The sign stands before the minutes even when they are zero: five seconds below zero read "-0:5".
+    const auto minutes = std::chrono::abs(duration_cast<std::chrono::minutes>(span));
+    return c.sign + std::to_string(minutes.count()) + ":" + std::to_string(c.seconds);
 }
 
 std::string PelloTimeExtensions::TimeFormatSingleElementShort(TimeSpan span) {
-    const Components c = Split(span);
+    // This form has no sign, so a negative span counts as zero and not as its magnitude.
+    const Components c = Split(span < TimeSpan::zero() ? TimeSpan::zero() : span);
     if (c.totalDays > 0) return std::to_string(c.totalDays) + "d";
     if (c.hours > 0) return std::to_string(c.hours) + "h";
     if (c.minutes > 0) return std::to_string(c.minutes) + "m";
